The explorer's export tests leave some promises of the export command unchecked. The helper that answers the export dialog discards what the command proposed, so a regression in the remembered size, shape and folder would pass unnoticed. Please cover these cases: a view taller than wide exported as a BMP matches the renderer's picture; the first export proposes the default size and the view's shape, and the next proposes the last size, shape and folder; cancelling, in the dialog or while drawing, leaves no file; and a second export requested during a running one is ignored.

The helper `exportView` drives the explorer's export command from a test. It installs an asker in place of the dialog, and that asker receives the command's proposal, copies it into `request`, and overwrites the fields the test cares about. The original proposal is then gone. What comes back is only the list of messages, so a test written on this helper can judge the file and the text shown to the user, but not what the dialog would have offered.

That matters because the proposal is behaviour in its own right. The command promises that the next export proposes the last size, shape and folder. Suppose a test exports at 64 pixels, square, and then exports again. If the command had forgotten everything and proposed 2000 pixels in the view's shape, the present asker would overwrite that wrong proposal with the test's own values, and the second export would still succeed.

The smallest remedy is to let the helper hand the proposal out. I give `exportView` an optional last parameter, `proposed`, a pointer that defaults to null. When it is set, the asker stores the proposal there before it builds its answer. Existing calls pass no such argument and get the same messages as before. I prefer this to returning a pair of messages and proposal, which would make each present call unpack a value it does not need.

A separate test could also install its own asker for the proposal, but it would repeat the presenter, the asker and the wait loop for two exports in a row. The optional parameter keeps that machinery in one place. It is also the natural spot, since the asker is where the proposal arrives.

With the parameter in place, the proposal test runs two exports on one window, because the command is a child of the window and is reused for it. The first call answers with size 64 and a square, into a temporary folder. Before that answer, `proposed.size` must equal `kDefaultExportSize`, which is 2000, `square` must be false, and the location must be the one passed in. The second call must then be offered 64, a square, and a file in the same temporary folder, while `viewPixels` is the new 200 × 300 view and not the earlier 300 × 200 one.

The folder check needs some care. The proposed file does not exist yet, so asking `QFileInfo` for its canonical path would give an empty string. I compare `QDir` objects instead: the absolute directory of the proposed path against the temporary folder. `QDir` equality copes with a temporary folder reached through a symbolic link, and the proposed path serves as the failure message. I leave the proposed file name itself alone, because the naming scheme is not what this test is about.

The second gap is the picture's orientation and format. The size in a request is the longer side, so a wide view alone cannot show that the command picks the height when the view is tall. A 200 × 300 view exported at 450 must give a picture 300 wide and 450 high. If the size were wrongly taken as the width, the picture would be 450 × 675, and the size comparison would catch it at once.

I write that tall picture as a BMP, so one small drawing covers both the portrait shape and the second picture format. The expected image comes from `rendered`, with `toDeepView` at 300 × 450 and base 40, and both images go through `test::rgb` before they are compared, so the storage format of the pixels does not matter. I do not pin the message text in this test, since its subject is the picture.

The third gap is cancelling, which has two forms. In the dialog, the asker returns `std::nullopt`; the command must then not be running and the folder must be empty. During a drawing, the export job promises that a cancelled export leaves no file. `exportView` cannot express either form, because its asker always answers and it waits for the end, so this test sets up the command itself. A single asker with a counter serves both: the first question is declined, and the next one is answered with a size of 4000.

The running export also gives the chance to check that another request does nothing meanwhile. After the second start, `isRunning()` is true and stays true until the event loop delivers the end of the job, so a third start made straight away reliably meets a running export. The asker's counter must then still be 2. If the command asked again, the counter would be 3 and the comparison would fail before anything is cancelled.

Timing is the only delicate point. The export of a 300 × 200 view at 4000 is 4000 × 2667 pixels, over ten million deep pixels, and the test cancels it right after starting it, so it should not finish first. The test makes no claim about how quickly it stops, only that once the command is idle the folder holds no file. I list hidden files too, because the file writer may use a hidden temporary file on some file systems, and one left behind would be just as much a fault. The presenter is replaced by an empty function, so that no modal box can block the test; whether a cancelled export says anything is left open.

The rest is small. `QDir` and `QFileInfo` get their own includes, since the new checks use both directly. The comment at the top describes what these tests cover, so it gains the proposals and the cancelled exports, and the helper's comment explains `proposed`. Existing checks keep their wording and their values. The new cases rest on what the command, the job and the request promise, so they should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // Exporting the explorer's view: the dialog's shape and format rows, and the
 // files, against the renderer's drawing of the same view and the engine's
-// counts; the PNG's recorded location leads back to the view.
+// counts; the PNG's recorded location leads back to the view. Also what the
+// next export proposes, and that a cancelled export leaves no file.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -36,13 +39,15 @@
 }
 
 // Exports the view through the explorer's command, answering the dialog with
-// the size, shape and file; returns the messages shown.
+// the size, shape and file; returns the messages shown. `proposed`, when
+// given, receives the proposal that the dialog would have shown.
 QStringList exportView(QWidget& window, const mandel::ExploreLocation& where, QSize view, int size, bool square,
-                       const QString& path) {
+                       const QString& path, ExportRequest* proposed = nullptr) {
     QStringList messages;
     mandel_ui::ExportCommand* command = mandel_ui::explorerExportCommand(&window);
     command->setPresenter([&](const mandel_ui::MessageRequest& m) { messages << m.text; });
     command->setAsker([&](const ExportRequest& proposal) -> std::optional<ExportRequest> {
+        if (proposed) *proposed = proposal;
         ExportRequest request = proposal;
         request.size = size;
         request.path = path;
@@ -112,6 +117,21 @@
         QVERIFY(back.location == where);
     }
 
+    // A 200 × 300 view, taller than wide, exported at 450 as a BMP: the size
+    // is the height, and the pixels are the renderer's of the same view.
+    void tallViewAsBmpIsTheRenderers() {
+        QWidget window;
+        QTemporaryDir folder;
+        const mandel::ExploreLocation where = deepLocation();
+        const QString path = folder.filePath("view.bmp");
+        exportView(window, where, {200, 300}, 450, false, path);
+        const QImage bmp(path, "BMP");
+        QCOMPARE(bmp.size(), QSize(300, 450));
+        const QImage expected = rendered(mandel::toDeepView(where, 300, 450), 40, folder.filePath("renderer.bmp"));
+        QVERIFY(!expected.isNull());
+        QCOMPARE(test::rgb(bmp), test::rgb(expected));
+    }
+
     // Square, as a count map: the engine's counts of the square view.
     void squareCountMapHoldsTheCounts() {
         QWidget window;
@@ -130,6 +150,25 @@
         drawing.computeRows(0, 64, counts);
         QVERIFY(std::memcmp(bytes.data() + header.size(), counts.data(), counts.size() * 4) == 0);
         QVERIFY2(counts.front() != counts.back() || counts[2080] != counts.front(), "a view of one count");
+    }
+
+    // The first export proposes the default size and the view's shape; the
+    // next one the last size, shape and folder, for the view it is given.
+    void nextExportProposesTheLastSizeShapeAndFolder() {
+        QWidget window;
+        QTemporaryDir folder;
+        const mandel::ExploreLocation where = deepLocation();
+        ExportRequest proposed;
+        exportView(window, where, {300, 200}, 64, true, folder.filePath("first.png"), &proposed);
+        QCOMPARE(proposed.size, mandel_ui::kDefaultExportSize);
+        QVERIFY(proposed.explorer && !proposed.explorer->square);
+        QVERIFY(proposed.explorer->location == where);
+
+        exportView(window, where, {200, 300}, 96, false, folder.filePath("second.png"), &proposed);
+        QCOMPARE(proposed.size, 64);
+        QVERIFY(proposed.explorer && proposed.explorer->square);
+        QCOMPARE(proposed.explorer->viewPixels, QSize(200, 300));
+        QVERIFY2(QFileInfo(proposed.path).absoluteDir() == QDir(folder.path()), qPrintable(proposed.path));
     }
 
     // The explorer's rows: the pixels follow size and shape, the file's
@@ -160,6 +199,37 @@
         dialog.exportButton->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    // Cancelled in the dialog, or while it draws, an export leaves no file;
+    // another one requested while it runs does not even ask.
+    void cancellingLeavesNoFile() {
+        QWidget window;
+        QTemporaryDir folder;
+        const mandel::ExploreLocation where = deepLocation();
+        mandel_ui::ExportCommand* command = mandel_ui::explorerExportCommand(&window);
+        command->setPresenter([](const mandel_ui::MessageRequest&) {});
+        int asked = 0;
+        command->setAsker([&](const ExportRequest& proposal) -> std::optional<ExportRequest> {
+            if (++asked == 1) return std::nullopt;
+            ExportRequest request = proposal;
+            request.size = 4000;
+            request.path = folder.filePath("view.png");
+            return request;
+        });
+        const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+        mandel_ui::startExplorerExport(&window, where, {300, 200});
+        QCOMPARE(asked, 1);
+        QVERIFY(!command->isRunning());
+        QCOMPARE(files(), QStringList());
+
+        mandel_ui::startExplorerExport(&window, where, {300, 200});
+        QVERIFY(command->isRunning());
+        mandel_ui::startExplorerExport(&window, where, {300, 200});
+        QCOMPARE(asked, 2);
+        command->job().cancel();
+        while (command->isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCOMPARE(files(), QStringList());
+    }
 };
 
 QTEST_MAIN(ExplorerExportTest)
